When a camera screen test fails in opening the screen, recording a take or dismissing an alert, the output gives little more than the condition that stayed false. It does not say whether the devices were still opening, whether an alert was up, or how the controls stood. An unknown device name is dereferenced without a check. I want failures in those steps to describe the camera screen at that moment, and an unknown device name to fail clearly. A failed test with a window should also save its picture to the screenshot folder when one is set. Passing tests must behave as they do now.

The steps in this fixture are mostly waits. `open` waits for the record button to become enabled, `present` waits for the controller to be visible, `record` waits three times, and `dismissAlert` waits for the number of open alerts to fall. Each is a bare `ASSERT_TRUE(runEventsUntil(...))`, so when the time runs out GoogleTest can print only the source text of the expression and the value false.

That is too little for a screen like this, because one symptom has several causes. The record button may be disabled because the camera is still being opened or because it could not be opened. A missing "Done" button may mean that the recording is still being finished, or that it failed and an alert came up. The developer has to rerun the test to tell these apart, and a fault that depends on timing may not come back.

The information is already within reach when the assertion fails. The view gives access to its capture manager, its duration timer and its buttons, and `openAlerts()` finds the alerts on screen. What is missing is something that puts these into one line for the assertion to print. I therefore want a helper, `screenState`, that takes the view and the list of alerts and returns that line.

I make it a free function in an anonymous namespace, because a new member would have to be declared in the fixture's header and nothing outside this file needs it. It cannot reach the protected members from there, so the steps pass `view()` and `openAlerts()` to it. Each call is streamed into a failed assertion. GoogleTest evaluates streamed operands only on failure, so a passing run never builds the text. That matters in `record`, where `clock` and `sinceRecording` measure how long the take is held.

Take a recording that ends in an alert and never shows the "Done" button. At present the last wait in `record` runs for its 30000 ms, before any scaling by the wait helper, and reports that `view()->doneBtn()->isVisible()` stayed false. With the new message the same failure also reads, for instance, "no finished recording: record button enabled; duration timer stopped; done button hidden; ratio item 0; alert: " followed by the alert's title, message and button text. The cause is then in the output of the first run.

It is tempting to go further and end a wait as soon as an alert appears, which would save the rest of the 30 seconds. I leave that alone. Some tests use faulty devices on purpose, and an alert can probably be up while the step being waited for still succeeds. Stopping early would change which tests pass, whereas a message changes only what a failure says. All conditions and time limits therefore stay as they are.

The taps in `record` and `dismissAlert` get the same text. `userinput::tap` already fails the test when its target cannot be reached, but that alone does not say how the camera screen stood. The usual obstacle here is an alert over the controls, and the state line names it. Every open alert is listed, because several can be stacked and the one on top may not be the one that explains the failure.

`alertText` already joins an alert's title, message and first button with " | ". I move that expression into `alertLine` and use it in both places, so the failure message has the same form that the tests already match against. The strings and separators are identical, and `alertText` still takes its alert from `topAlert()`, so its callers get what they get today.

`view()` answers null when the fixture holds no controller, and a test that reaches the camera through the main screen may well be in that position when it calls `dismissAlert`. `screenState` has to accept this, since a failure message must not crash the test it describes. In that case it says that the fixture has no camera screen and still lists the alerts, which are found through the application and not through the view.

The device name is a separate weakness in the same step. `present` evaluates `*ui::Device::named(device)`, and `named` answers an empty optional for a name it does not know. With "tablet", the present line dereferences an empty optional, which is undefined behaviour: it may crash or continue with a meaningless device. In the new lines `ASSERT_TRUE(known.has_value())` fails first, with "no device is named tablet" and the names that do exist. With "phone" the optional holds a device and `setCurrent` receives the same value as before.

After that failure `present` returns before it makes a window, so `window` and `controller` stay null. `open` already wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. A test that calls `present` directly has to guard the call in the same way if it goes on to use the view, which is already true of the other assertion in `present`.

A line of text does not cover everything, for example a wrong colour in the preview or a check that fails in a test body. For those I want a picture, and the fixture's destructor is the right place to take it. GoogleTest still has the test as current there, so `HasFailure()` and `current_test_info()` both work, and the window has not been deleted yet. The picture has to come before the loop that deletes the open alerts, or the most useful part of it would be missing. Overriding `TearDown` would be the other option, but that again needs a declaration in the header.

The picture goes through the existing `screenshot`, which takes its folder from the environment and saves nothing when there is none, so an ordinary local run writes no files. The name starts with "failed-" to keep it apart from pictures that tests save on purpose. A parameterised test has slashes in its names, which `QDir::filePath` would treat as folders, so they become dashes: a test `Case` with parameter 0 in suite `All/MergeTest` gives "failed-All-MergeTest.Case-0.png". The check on `window` covers a test that failed before there was anything to grab.

Since none of this changes a passing test, the existing camera tests are the main check: they must all still pass, including those that match on `alertText()`. The failing paths are best tried once by hand. Presenting an unknown name should give the list of names and no crash, and a failed expectation with the screenshot folder set should leave exactly one picture, with any open alert in it.

@@ -14,8 +14,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// An alert's texts as "title | message | button".
+QString alertLine(const ui::AlertView *alert)
+{
+    return alert->title() + " | " + alert->message() + " | " + alert->button(0)->text();
+}
+
+// How the camera screen stands, for the message of a step that failed: its devices, the
+// controls the steps wait for and every alert that is up. `view` may be null.
+std::string screenState(const QDCameraView *view, const QList<ui::AlertView *> &alerts)
+{
+    QStringList state;
+    if (view) {
+        const CaptureManager *manager = view->captureManager();
+        if (manager->isOpeningDevices())
+            state << QStringLiteral("devices still opening");
+        if (manager->cameraFailure())
+            state << QStringLiteral("camera cannot record");
+        state << (view->recordBtn()->isEnabled() ? QStringLiteral("record button enabled")
+                                                 : QStringLiteral("record button disabled"));
+        state << (view->durationTimer() ? QStringLiteral("duration timer running")
+                                        : QStringLiteral("duration timer stopped"));
+        state << (view->doneBtn()->isVisible() ? QStringLiteral("done button visible")
+                                               : QStringLiteral("done button hidden"));
+        state << QStringLiteral("ratio item %1").arg(view->pickerView()->selectedItem());
+    } else {
+        state << QStringLiteral("the fixture has no camera screen");
+    }
+    for (const ui::AlertView *alert : alerts)
+        state << QStringLiteral("alert: ") + alertLine(alert);
+    if (alerts.isEmpty())
+        state << QStringLiteral("no alert");
+    return state.join(QStringLiteral("; ")).toStdString();
+}
+
+// The name of a failed test's picture. The names of a parameterised test have slashes in
+// them, which would read as folders.
+QString failurePictureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
 
 void CameraPresenter::onqdcancel()
 {
@@ -51,6 +103,9 @@
 
 CameraScreenTest::~CameraScreenTest()
 {
+    // A failed test leaves a picture of the window as it stood, with the alerts still on it.
+    if (HasFailure() && window)
+        screenshot(failurePictureName());
     for (ui::AlertView *alert : openAlerts())
         delete alert;
     delete window;
@@ -61,12 +116,17 @@
 void CameraScreenTest::open(const QString &device)
 {
     ASSERT_NO_FATAL_FAILURE(present(device));
-    ASSERT_TRUE(runEventsUntil([this] { return view()->recordBtn()->isEnabled(); }, 30000));
+    ASSERT_TRUE(runEventsUntil([this] { return view()->recordBtn()->isEnabled(); }, 30000))
+        << "the opened screen takes no recording: " << screenState(view(), openAlerts());
 }
 
 void CameraScreenTest::present(const QString &device)
 {
-    ui::Device::setCurrent(*ui::Device::named(device));
+    const auto known = ui::Device::named(device);
+    ASSERT_TRUE(known.has_value())
+        << "no device is named " << device.toStdString() << "; there are "
+        << ui::Device::names().join(QStringLiteral(", ")).toStdString();
+    ui::Device::setCurrent(*known);
     window = new ui::PhoneWindow(ui::Device::current());
     presenter = new CameraPresenter;
     window->setRootViewController(presenter);
@@ -74,7 +134,8 @@
     controller = new CameraViewController;
     controller->cameraView()->setDelegate(presenter);
     presenter->presentViewController(controller, true);
-    ASSERT_TRUE(runEventsUntil([this] { return controller && controller->isVisible(); }));
+    ASSERT_TRUE(runEventsUntil([this] { return controller && controller->isVisible(); }))
+        << "the camera screen did not appear: " << screenState(view(), openAlerts());
 }
 
 bool CameraScreenTest::previewShowsPictures()
@@ -92,21 +153,26 @@
 {
     QElapsedTimer clock;
     // The record button takes taps once the devices have answered.
-    ASSERT_TRUE(runEventsUntil([this] { return view()->recordBtn()->isEnabled(); }, 30000));
+    ASSERT_TRUE(runEventsUntil([this] { return view()->recordBtn()->isEnabled(); }, 30000))
+        << "the record button takes no taps: " << screenState(view(), openAlerts());
     // Recording starts as the tap's release lands, and the screen handles what waits after the
     // press first, which a busy machine can take a good part of a second over. So the take
     // lasts at least `seconds`, counted from after the tap, when recording has surely begun,
     // and at most `heldSeconds`, counted from before the press.
     clock.start();
-    ASSERT_TRUE(userinput::tap(view()->recordBtn()));
+    ASSERT_TRUE(userinput::tap(view()->recordBtn()))
+        << "the tap to record did not land: " << screenState(view(), openAlerts());
     QElapsedTimer sinceRecording;
     sinceRecording.start();
-    ASSERT_TRUE(runEventsUntil([this] { return view()->durationTimer() != nullptr; }, 20000));
+    ASSERT_TRUE(runEventsUntil([this] { return view()->durationTimer() != nullptr; }, 20000))
+        << "recording did not begin: " << screenState(view(), openAlerts());
     runEventsUntil(
         [&] { return sinceRecording.elapsed() >= seconds * 1000; }, int(seconds * 1000) + 1000);
     heldSeconds = clock.elapsed() / 1000.0;
-    ASSERT_TRUE(userinput::tap(view()->recordBtn()));
-    ASSERT_TRUE(runEventsUntil([this] { return view()->doneBtn()->isVisible(); }, 30000));
+    ASSERT_TRUE(userinput::tap(view()->recordBtn()))
+        << "the tap to stop did not land: " << screenState(view(), openAlerts());
+    ASSERT_TRUE(runEventsUntil([this] { return view()->doneBtn()->isVisible(); }, 30000))
+        << "no finished recording: " << screenState(view(), openAlerts());
 }
 
 void CameraScreenTest::chooseRatio(int item)
@@ -152,16 +218,18 @@
     const ui::AlertView *alert = topAlert();
     if (!alert)
         return {};
-    return alert->title() + " | " + alert->message() + " | " + alert->button(0)->text();
+    return alertLine(alert);
 }
 
 void CameraScreenTest::dismissAlert()
 {
     const int before = openAlerts().size();
     ui::AlertView *alert = topAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(userinput::tap(alert->button(0)));
-    ASSERT_TRUE(runEventsUntil([&] { return openAlerts().size() < before; }));
+    ASSERT_NE(alert, nullptr) << "nothing to dismiss: " << screenState(view(), openAlerts());
+    ASSERT_TRUE(userinput::tap(alert->button(0)))
+        << "the tap on the alert did not land: " << screenState(view(), openAlerts());
+    ASSERT_TRUE(runEventsUntil([&] { return openAlerts().size() < before; }))
+        << "the alert did not close: " << screenState(view(), openAlerts());
 }
 
 void CameraScreenTest::screenshot(const QString &name)
